The Lua members of the message bus leave no record of what they did. A script that waits without limit, passes a time-out that is not a number, or gets nil from MsgBusGetReply gives support nothing to go on. A message or reply that the bus hands out but that cannot be pushed to Lua is not logged either.

Please add opt-in diagnostics under the wxLog trace mask "msgbus" for the four members, showing queue, ids, sizes, time-outs and outcome, but not message or reply text. An undeliverable message or reply should log a warning without the mask. Script results must not change.

The four members are thin. Each one reads its checked arguments, calls the domain and pushes the results. Nothing between the call and the pushes records what happened, so once a script misbehaves, the only evidence is what the script itself chose to keep. For a queue that several threads and scripts probably share, that is too little to tell a wrong queue name from a wrong time-out or a lost message.

The clearest gap is in MsgBusGetReply. The bus reports three facts, namely received, gone and timedOut, but the first Lua result folds them into nil, true or false, and nil wins whenever gone is set. A script that logs only its first result therefore cannot tell gone alone from gone combined with a reply or a time-out. The three raw flags exist only inside the lambda, so this is the right place to write them down.

Time-outs are the second gap. LuaArgUnsigned gives 0 for anything that is not a number or a numeric string, and it turns -1 into 0xFFFFFFFF. The header defines these two values as no wait and no limit. A mistyped variable in a script thus becomes a poll without any sign of it, and -1 becomes an endless wait. I want the line to show both the value that the bus gets and the Lua type of the argument, because the value 0 alone does not say whether the script meant it.

Take MsgBusGetReply(dom, "jobs", 7, nil). Today the bus is called with id 7 and time-out 0, and if it answers with gone and timedOut both set, the script gets nil and "timeout", and no other trace remains. With the mask on, the same call first writes "MsgBusGetReply jobs: reply to 7, time-out 0 ms (argument 4: nil)" and then "MsgBusGetReply jobs: received 0, gone 1, timed out 1, 0 bytes", provided the reply string is left empty. The script still gets nil and "timeout".

For MsgBusDequeue and MsgBusGetReply I write one line before the call and one after it. A single line afterwards would be cheaper, but a script stuck in MsgBusDequeue(dom, "jobs", -1) would then leave nothing, and that is the case where the log matters most. With the first line, such a call shows "time-out 4294967295 ms (argument 3: number)", and the missing second line tells that it is still waiting. MsgBusEnqueue and MsgBusQueueLen take no time-out, so one line after the call is enough for them.

The dequeue outcome line comes before id is reset to 0 for a call that took nothing. The existing comment says that the call may leave something in id, and the raw value is more useful in a diagnostic than the cleaned one. The reset still runs before anything is pushed, so the script keeps seeing 0 together with false.

The worst case in this code is a failing PushString after a successful call. In MsgBusDequeue the message has been taken by then, and in MsgBusGetReply the reply has been received, so returning -1 raises an error while the text has probably left the bus for good. That deserves a warning that appears without the mask, with the queue, the id and the size. In MsgBusDequeue it must depend on taken, because the same push also runs with an empty message when nothing was taken, and then nothing is lost.

I choose wxLogTrace over the domain's agent events. Agent events go to the settings database or to IoT and carry event ids that other parts probably interpret, so a line per bus call would flood them. A trace mask is off until somebody asks for it through wxLog::AddTraceMask, and wxWidgets is already a dependency through the domain header. Returning additional values to the script is no alternative, since it would alter the number of results that scripts see.

Logging must not affect delivery. Building a line allocates, and an exception that escapes the lambda becomes a Lua error, so a failed trace after a dequeue could lose the very message it describes. Both helpers therefore catch std::exception and drop the line. In the push failure path this also keeps the error that PushString left pending from being replaced by one from the logger. The helpers make no Lua calls, and the members only add luaL_typename, which does not raise, so the rule against raising inside Guard holds.

Queue names are byte strings that come from scripts, so they can contain a newline, a NUL or bytes that are not valid UTF-8. I write printable ASCII as it stands and everything else, including the backslash, as \xNN. A queue named "a", newline, "b" appears as a\x0Ab on one line, and a literal backslash cannot be mistaken for an escape. The texts of messages and replies stay out of the log altogether, because they may hold anything; their byte counts are enough to match lines with each other.

While the mask is off, each trace call costs a mask lookup, and neither the queue name nor the line is formatted. The arguments now sit in local strings, but the same copies were made as temporaries before, so that part adds no real work. One thing still has to be checked in the host: wxLog holds back records from secondary threads until the main thread flushes them, unless the thread has a log target of its own, so the line written before a long wait may show up late.

A test should install a log target, enable "msgbus" and run an enqueue, a dequeue that succeeds and one that finds nothing. It should check that the lines carry the queue, the id and the size but not the message text, and that the Lua results are the same with the mask on and off. A queue name with a newline should give a single escaped line, and a time-out of nil should appear as 0 ms together with the type nil. The warning needs an allocator that fails during the push, with taken both true and false.

@@ -1,7 +1,9 @@
 // The Lua forms of a domain's message bus ("SLB.Dom" members).
 #include "lua/MsgBusLua.h"
 #include "lua/DomLua.h"
+#include <exception>
 #include <string>
+#include <wx/log.h>
 extern "C" {
 #include <lua.h>
 #include <lauxlib.h>
@@ -30,6 +32,48 @@
     for (int i = 2; i <= lastString; ++i) luaL_checkstring(L, i);
 }
 
+// The trace mask of the bus calls made by scripts (off until wxLog::AddTraceMask names it).
+const char* const kTraceMask = "msgbus";
+
+// A queue name fit for one log line: printable ASCII as it stands, a backslash and every other
+// byte as \xNN.
+std::string QueueText(const std::string& queue)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : queue) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// One trace line of a member's call. Callers give ids and sizes, never the text of a message or
+// reply. A line that cannot be made is dropped: tracing changes nothing for the script.
+template <typename... Args>
+void TraceCall(const char* member, const std::string& queue, const char* format, Args... args)
+{
+    try {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+        wxLogTrace(kTraceMask, "%s %s: %s", member, QueueText(queue).c_str(), wxString::Format(format, args...));
+    } catch (const std::exception&) {
+    }
+}
+
+// Warns (without any mask) that a text the bus gave out could not be pushed. Throws nothing, so
+// the pending error of the push stays the one that Guard raises.
+void WarnUndelivered(const char* what, const std::string& queue, unsigned id, size_t size)
+{
+    try {
+        wxLogWarning("Message bus: %s %u of queue %s (%zu bytes) could not be handed to the script", what, id,
+                     QueueText(queue).c_str(), size);
+    } catch (const std::exception&) {
+    }
+}
+
 void PushCountOrNil(lua_State* L, unsigned n)
 {
     // Zero is told apart from a real count: 3 gives 3, while 0 gives nil and not the number 0.
@@ -47,7 +91,10 @@
     // The lambda captures nothing, so it reads the checked arguments again from the stack. A
     // missing fourth argument counts as false.
     return slb::Guard(L, [](lua_State* L) -> int {
-        const unsigned id = DomSelf(L)->MsgBusEnqueue(ArgBytes(L, 2), ArgBytes(L, 3), lua_toboolean(L, 4) != 0);
+        const std::string queue = ArgBytes(L, 2), message = ArgBytes(L, 3);
+        const bool flag = lua_toboolean(L, 4) != 0;
+        const unsigned id = DomSelf(L)->MsgBusEnqueue(queue, message, flag);
+        TraceCall("MsgBusEnqueue", queue, "message %u, %zu bytes, flag %d", id, message.size(), int(flag));
         lua_pushnumber(L, id);
         return 1;
     });
@@ -59,13 +106,22 @@
     return slb::Guard(L, [](lua_State* L) -> int {
         std::string message;
         unsigned id = 0;
-        const bool taken = DomSelf(L)->MsgBusDequeue(ArgBytes(L, 2), LuaArgUnsigned(L, 3), message, id,
-                                                     lua_toboolean(L, 4) != 0);
+        const std::string queue = ArgBytes(L, 2);
+        const unsigned timeoutMs = LuaArgUnsigned(L, 3);
+        const bool flag = lua_toboolean(L, 4) != 0;
+        // Traced before the call too, so that a script stuck in its wait leaves a line.
+        TraceCall("MsgBusDequeue", queue, "time-out %u ms (argument 3: %s), flag %d", timeoutMs, luaL_typename(L, 3),
+                  int(flag));
+        const bool taken = DomSelf(L)->MsgBusDequeue(queue, timeoutMs, message, id, flag);
+        TraceCall("MsgBusDequeue", queue, "taken %d, message %u, %zu bytes", int(taken), id, message.size());
         // A script that gets false always sees id 0, whatever the call left in it.
         if (!taken) id = 0;
         lua_pushboolean(L, taken);
         // A negative result instead of a count tells Guard that the push failed.
-        if (!slb::PushString(L, message)) return -1;
+        if (!slb::PushString(L, message)) {
+            if (taken) WarnUndelivered("message", queue, id, message.size());
+            return -1;
+        }
         lua_pushnumber(L, id);
         return 3;
     });
@@ -77,8 +133,14 @@
     return slb::Guard(L, [](lua_State* L) -> int {
         std::string reply;
         bool gone = false, timedOut = false;
-        const bool received =
-            DomSelf(L)->MsgBusGetReply(ArgBytes(L, 2), LuaArgUnsigned(L, 3), LuaArgUnsigned(L, 4), reply, gone, timedOut);
+        const std::string queue = ArgBytes(L, 2);
+        const unsigned id = LuaArgUnsigned(L, 3), timeoutMs = LuaArgUnsigned(L, 4);
+        TraceCall("MsgBusGetReply", queue, "reply to %u, time-out %u ms (argument 4: %s)", id, timeoutMs,
+                  luaL_typename(L, 4));
+        const bool received = DomSelf(L)->MsgBusGetReply(queue, id, timeoutMs, reply, gone, timedOut);
+        // All three answers of the bus: the results below let gone hide received.
+        TraceCall("MsgBusGetReply", queue, "received %d, gone %d, timed out %d, %zu bytes", int(received), int(gone),
+                  int(timedOut), reply.size());
         // The first result has three states: nil when gone, otherwise true or false for received.
         // A plain time-out therefore gives false and "timeout", a reply gives true and its text,
         // and gone with nothing else gives nil and nil.
@@ -87,7 +149,10 @@
         else
             lua_pushboolean(L, received);
         if (received) {
-            if (!slb::PushString(L, reply)) return -1;
+            if (!slb::PushString(L, reply)) {
+                WarnUndelivered("reply to", queue, id, reply.size());
+                return -1;
+            }
         } else if (timedOut) {
             if (!slb::PushCString(L, "timeout")) return -1;
         } else {
@@ -102,7 +167,9 @@
     CheckArgs(L, 2);
     return slb::Guard(L, [](lua_State* L) -> int {
         unsigned first = 0, second = 0;
-        const unsigned len = DomSelf(L)->MsgBusQueueLen(ArgBytes(L, 2), &first, &second);
+        const std::string queue = ArgBytes(L, 2);
+        const unsigned len = DomSelf(L)->MsgBusQueueLen(queue, &first, &second);
+        TraceCall("MsgBusQueueLen", queue, "length %u, counts %u and %u", len, first, second);
         lua_pushinteger(L, lua_Integer(len));
         // Always three results, so a nil here keeps the second count in its place.
         PushCountOrNil(L, first);
